When an address lies in the executable itself, `DynLib::moduleFileOf` returns whatever the program was started as. That can be a bare name or a path relative to a folder the process has since left, so callers cannot reliably locate the program file from it.

For the executable we want its real absolute path, with symbolic links resolved, even if the file has been replaced on disk while running. If the system cannot tell that path, today's answer stays. Shared libraries keep the name they report now. The other address-based functions should also stop looking up the executable by its start name.

`moduleFileOf` calls `dladdr` and returns `info.dli_fname` as it stands. For a shared library, that is the name under which the loader mapped it, normally a full path. For the executable, the loader has no file name of its own, and glibc puts `argv[0]` into `dli_fname`. That string is chosen by whoever starts the process, so it describes the start command and does not reliably describe the file.

This matters because three places in the program call `moduleFileOf` with an anchor address of their own, in `UrvenaLoad.cpp`, `VersionInfo.cpp` and `UWendraExports.cpp`. When that code is linked into the executable, they receive the start name. They probably go on to derive a folder or open the file, which still has to be checked. Either step fails quietly when the name cannot be resolved from the current folder.

Take an executable at `/opt/app/prog`, started from a home folder by typing `prog`, with the shell finding it through `PATH`. Under the present lines, `dli_fname` is `prog`, and `moduleFileOf` returns `prog`, which is relative to a folder that does not contain it. With the change, the address is recognised as belonging to the executable, the link `/proc/self/exe` is read, and the result is `/opt/app/prog`. For an address in `/opt/app/lib/libx.so`, loaded by that full path, both versions return `/opt/app/lib/libx.so`.

The tempting small fix is to make a relative `dli_fname` absolute with `QFileInfo`. That is right for `./prog` only while the process stays in its starting folder, and it is simply wrong for a bare name found through `PATH`. It would turn an obviously incomplete answer into a plausible false one. Asking the kernel avoids both problems, because `/proc/self/exe` depends neither on the current folder nor on `argv[0]`.

First I need to know whether the module is the executable. The text of `dli_fname` cannot decide that, since `argv[0]` can look like any path. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also returns the loader's own entry for the module, in which glibc leaves `l_name` empty for the executable. This ties the code to a glibc extension, but the file already relies on glibc's handling of `dlopen` flags and handles, so I accept that. The declaration of `link_map` comes from `link.h`.

I put that lookup into a file-local helper, `findModule`, which fills a small struct with the `Dl_info` and a `program` flag. The three address-based functions all begin with the same `dladdr` question, so they should share one answer about what counts as the executable. Keeping the helper in an anonymous namespace leaves the class declaration untouched, and no caller has to be adapted.

The kernel link has one awkward property. If the program file is deleted or replaced while the process runs, as an update does, the link target gains the suffix ` (deleted)`. Reading it naively would give `/opt/app/prog (deleted)`, a file that does not exist. I therefore drop the suffix, but only when no file exists under the full text, so a program whose name really ends that way keeps its name. After an update the result is `/opt/app/prog`, which is where the new file lies.

The link can also be unreadable, for example in an environment without `/proc`. `QFile::symLinkTarget` then gives an empty string, and I let `moduleFileOf` fall through to the `dli_fname` conversion it uses today. That keeps the old answer in that case and does not make a caller suddenly see an empty path. An address that lies in no module still gives an empty string, as does a null `dli_fname` once the link has yielded nothing.

One result changes even when the start name was already absolute. If `/usr/bin/prog` is a symbolic link to `/opt/app/prog` and is started by its full path, today's answer is `/usr/bin/prog`, while the new answer is `/opt/app/prog`. I could keep absolute names as they are, but then the same installation would report different files depending on how it was started. The target is also the more useful answer for finding files installed beside the program. For libraries I resolve nothing, so their names stay exactly as the loader reports them.

`moduleSymbol` also passes `self.dli_fname` to `dlopen`, which for the executable means asking for a loaded module called `argv[0]`. The base address comparison already stops a foreign symbol from being returned, so this is not a wrong result today, only a pointless lookup under an arbitrary name. With the flag available, the executable skips that step and goes straight to the `RTLD_DEFAULT` search, which is the branch written for it. Libraries still try their own handle first and keep the same fallback, and both base comparisons remain.

`keepModuleLoaded` has no such comparison. If `argv[0]` happened to match the name of some loaded library, the `RTLD_NODELETE` call would pin that library, which has nothing to do with the address. The executable is never unloaded before the process ends, so there is nothing to pin and returning early is correct. `TransformChild.cpp` calls this function with `&ProgramPath`; if that code sits in a shared library, the library is still marked as before.

A test should start a small helper program by a bare name through `PATH`, and again by a relative path followed by a change of folder, and expect the helper's canonical path from `moduleFileOf` each time. A start through a symbolic link should give the target. Another case should remove the helper's file while it runs and check that no ` (deleted)` remains. For a library loaded by full path, the test should pin that the returned name is unchanged and that `moduleSymbol` still finds its own export.

@@ -2,14 +2,49 @@
  * Wraps a dlopen handle with a single owner: loading first drops what was held, moving empties the
  * source, and destruction closes the handle. A failed load therefore leaves the object empty, with
  * the reason in FLastError. The static functions start from an address instead and work on the
- * module that contains it.
+ * module that contains it. The executable is told apart from the libraries there, because the name
+ * dladdr gives for it is only argv[0], the text the program was started with.
  */
 #include "platform/DynLib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
 #include <utility>
+
+namespace {
+
+// The module that holds an address, and whether it is the executable.
+struct Module {
+    Dl_info info{};
+    bool program = false;
+};
+
+// False when no module holds the address.
+bool findModule(const void* address, Module& result)
+{
+    void* entry = nullptr;
+    if (dladdr1(address, &result.info, &entry, RTLD_DL_LINKMAP) == 0) return false;
+    // glibc keeps the executable under an empty name in its own list and puts argv[0] into
+    // dli_fname instead, so only the list entry tells the executable from a library.
+    const auto* map = static_cast<const link_map*>(entry);
+    result.program = map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+    return true;
+}
+
+// The full path of the executable, links resolved; "" when /proc cannot tell it.
+QString programFile()
+{
+    QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel adds this mark once the file has been deleted or replaced, as an update does.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (file.endsWith(mark) && !QFileInfo::exists(file)) file.chop(mark.size());
+    return file;
+}
+
+} // namespace
 
 DynLib::~DynLib() { unload(); }
 
@@ -88,17 +123,25 @@
 
 QString DynLib::moduleFileOf(const void* address)
 {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    Module self;
+    if (!findModule(address, self)) return {};
+    if (self.program) {
+        const QString file = programFile();
+        if (!file.isEmpty()) return file;
+        // Without /proc, argv[0] is all that is left.
+    }
+    if (self.info.dli_fname == nullptr) return {};
+    return QString::fromLocal8Bit(self.info.dli_fname);
 }
 
 void* DynLib::moduleSymbol(const void* addressInModule, const char* name)
 {
-    Dl_info self{};
-    if (dladdr(addressInModule, &self) == 0) return nullptr;
-    // A shared library: its own handle, without loading anything.
-    if (void* handle = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
+    Module self;
+    if (!findModule(addressInModule, self)) return nullptr;
+    // A shared library: its own handle, without loading anything. The executable is not asked for
+    // by name, since argv[0] may be any text.
+    void* handle = self.program ? nullptr : dlopen(self.info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr) {
         void* found = dlsym(handle, name);
         // RTLD_NOLOAD loads nothing but still adds a reference, which is given back here.
         dlclose(handle);
@@ -106,20 +149,23 @@
             Dl_info where{};
             // dlsym on a handle also searches the library's dependencies, so the base addresses
             // must match before the symbol counts as the module's own.
-            if (dladdr(found, &where) != 0 && where.dli_fbase == self.dli_fbase) return found;
+            if (dladdr(found, &where) != 0 && where.dli_fbase == self.info.dli_fbase) return found;
         }
     }
     // The executable: its exports are in the global scope; only its own definition counts.
     void* found = dlsym(RTLD_DEFAULT, name);
     Dl_info where{};
-    if (found && dladdr(found, &where) != 0 && where.dli_fbase == self.dli_fbase) return found;
+    if (found && dladdr(found, &where) != 0 && where.dli_fbase == self.info.dli_fbase) return found;
     return nullptr;
 }
 
 void DynLib::keepModuleLoaded(const void* address)
 {
-    Dl_info self{};
-    if (dladdr(address, &self) == 0 || self.dli_fname == nullptr) return;
+    Module self;
+    if (!findModule(address, self)) return;
+    // The executable stays until the process ends anyway, and its argv[0] could match the name of
+    // an unrelated library.
+    if (self.program || self.info.dli_fname == nullptr) return;
     // Only a module already loaded is marked; the extra reference it takes is never given back.
-    dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    dlopen(self.info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
